The contact tests only ever build round trigger colliders. The solid-collision callbacks, the mixed solid-and-trigger pairs, box shapes and the effect of a node's scale on its collider therefore go unchecked, although the physics header promises all of them. Please cover these cases: which callbacks a pair gets for each mix of solid and trigger, a box that turns with its parent, and a collider that grows, vanishes and returns with its node's scale. The existing contact checks must stay as strict as they are, and the scene setup should not be copied again for each new case.

The contact tests get their colliders from one helper, Sensor. It makes a node, gives it a Collider2D, sets a radius and sets isTrigger to true unconditionally. The kind of the collider is never set, so it stays at its default, which is Circle. Every body that comes from this helper is therefore a round trigger.

That leaves a good part of the documented contract untested. The physics header says that a pair gets OnTriggerEnter2D and OnTriggerExit2D when either collider is a trigger, and OnCollisionEnter2D and OnCollisionExit2D otherwise. Toucher already overrides OnCollisionExit2D to write "parts", but no pair of triggers can ever produce that line. If the solid callbacks were swapped, or a solid pocket were treated as a collision against a trigger ball, these tests would still pass.

Shape and scale have the same gap. The header says that each body is placed at its node's world position, rotation and scale before every step. A circle cannot show whether its own rotation is applied, because it looks the same at every angle. Wheel shows only that a child's position follows its turning parent. None of its nodes changes scale either, so nothing here notices a collider that ignores scale.

The first thing I need is a helper that takes the collider as a value. Circle and Box build a Collider2D, and Body attaches a copy of it to a node of matching size together with a Toucher. Circle defaults to a trigger, and Body defaults to Circle(6), which is the same radius and trigger setting that Sensor used. The existing scenarios therefore keep their geometry. I could add an isTrigger parameter to Sensor instead, but a solid "sensor" is a contradiction in its own name, and a box would still need a second helper.

The second need is a scene to put these bodies in. Wheel registers a scene, loads it and runs a frame, and the test with the destroyed ball repeats that sequence by hand. The box and scale cases would add two more copies. I move the sequence into a small struct, Table, with a Start function that takes the builder, and I move Frame there as well. Wheel then derives from Table and keeps only its carrier, ball and pocket.

Start is a member function rather than a Table constructor for a concrete reason. Wheel's builder writes to turner, ball and pocket while the scene is being built. If a base class constructor ran that builder, the derived members' nullptr initialisers would run afterwards and wipe the pointers. Calling Start from the body of Wheel's constructor avoids this. The builder captures constructor arguments by reference, and that is safe because the scene is built by the frame that Start runs before it returns.

For the callback mix I reuse Wheel with all four combinations of trigger and solid. The carrier turns 7.2 degrees per step. Two circles of radius 6 at 100 px from the centre overlap within about 6.9 degrees of each other, so the contact begins at 43.2 degrees and ends at 57.6 degrees. Solid circles have the same radii, so those angles hold for every row and only the words change. Three rows expect "enters" and "leaves", and the row with two solids expects "hits" and "parts".

In each row I check the ball's lines and the pocket's lines separately, and then I check that nothing remains in the log. The order of the two nodes within one contact is up to Box2D, so a single expected list would pin something that the program does not promise. The empty remainder matters too, because it catches a pair that gets both a trigger call and a collision call.

The solid row also raises the question of whether Box2D's solver could disturb the result by pushing the two bodies apart. The header says that bodies are placed by hand before each step with their velocities cleared, so a push should not carry over into the next step. The test supports this indirectly: it expects exactly one begin and one end, at the same angles as for triggers.

For the box I want a case that fails if rotation is ignored or has the wrong sign. A bar with half-size 60 by 3 sits at the carrier's centre, and a peg of radius 3 lies 50 px out at 45 degrees. When the bar is level, the peg's centre is about 35 px from the bar's axis, so a bar that never turns never touches it. If the bar turned the other way, ten steps would take it to -72 degrees, which does not reach the peg either.

The numbers leave a comfortable margin. The bar and the peg touch when the peg's centre is within 6 px of the bar's axis. At 36 degrees that distance is 50 times the sine of 9 degrees, about 7.8 px, so there is no contact. At 43.2 degrees it is about 1.6 px and at 50.4 degrees about 4.7 px, so they touch. At 57.6 degrees it is about 10.9 px, so they have parted. Box2D gives polygons a thin skin, which at 50 px per metre is about half a pixel, and that is too little to change any of these answers. With Sensor there is no way to build this bar short of changing the collider's kind and half-size on the node it returns.

For scale I place two circles of radius 6 at a distance of 20 px, so their radii add up to 12 and they do not touch. With the pocket at scale 3, its radius counts as 18, and 18 plus 6 is 24, which is more than 20, so the ball must hear one enter. Scale 0 must end the contact, because the header says that a body scaled to nothing is disabled. Scale 1 brings the pocket back without a contact, and scale 3 must make the contact again. Each stage runs five steps, so a contact that is reported repeatedly while it lasts also fails.

In the scale test I compare only the ball's lines and TouchingCount. The pocket is the node that changes, and what a node scaled to nothing hears about itself is a finer point that I would rather not fix here. The ball's view already shows both whether the contact exists and whether it is announced once.

The lambda that separates the pocket's lines from the log now has several more uses, so it becomes a shared function, TakeLines, which takes the node's name. It matches the name followed by a space at the start of a line, exactly as the lambda did for "Pocket ". The deactivation test can use it in place of its copy_if, with the same expected lines. That removes the only use of back_inserter there, so iterator gives way to functional, which the Start parameter needs.

The existing expectations keep their values. The long frame still has its twelve-line list, the deactivated pocket still ends the contact at 50.4 degrees, and the destroyed ball still leaves two bodies behind. Only the way the scene is started and advanced changes in the destroyed-ball case: Start runs the same load and first frame, and Frame advances the clock by the given seconds before running a frame, just as the separate calls do.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <functional>
 
 #include "platform/physics/physics.h"
 #include "support/fixture.h"
@@ -51,31 +51,42 @@
     void OnCollisionExit2D(tv::Node& other) override { Note("parts", other); }
 };
 
-tv::Node* Sensor(tv::Node* parent, const char* name, tv::Vec2 at, Log& log, float radius = 6) {
-    tv::Node* n = tv::MakeNode(parent, name, at, {2 * radius, 2 * radius});
-    n->collider = std::make_unique<tv::Collider2D>();
-    n->collider->radius = radius;
-    n->collider->isTrigger = true;
+tv::Collider2D Circle(float radius, bool isTrigger = true) {
+    return {tv::Collider2D::Kind::Circle, radius, {}, isTrigger};
+}
+
+tv::Collider2D Box(tv::Vec2 half) {
+    return {tv::Collider2D::Kind::Box, 0, half, true};
+}
+
+// A node the size of its collider that notes its contacts in `log`.
+tv::Node* Body(tv::Node* parent, const char* name, tv::Vec2 at, Log& log, const tv::Collider2D& shape = Circle(6)) {
+    const bool box = shape.kind == tv::Collider2D::Kind::Box;
+    const tv::Vec2 half = box ? shape.half : tv::Vec2(shape.radius, shape.radius);
+    tv::Node* n = tv::MakeNode(parent, name, at, half * 2);
+    n->collider = std::make_unique<tv::Collider2D>(shape);
     n->AddBehaviour<Toucher>()->log = &log;
     return n;
 }
 
-// A ball on a carrier turning about the table's centre, 100 px out, and a
-// pocket on its path 45 degrees on.
-struct Wheel {
+// Takes the lines of the node called `name` out of `log`, in order.
+Log TakeLines(Log& log, const std::string& name) {
+    Log out;
+    std::erase_if(log, [&](const std::string& l) {
+        const bool own = l.rfind(name + " ", 0) == 0;
+        if (own) out.push_back(l);
+        return own;
+    });
+    return out;
+}
+
+// A running scene, "Table", and an empty one, "Lobby", to leave it for.
+struct Table {
     tvtest::Fixture f;
     Log log;
-    Turner* turner = nullptr;
-    tv::Node* ball = nullptr;
-    tv::Node* pocket = nullptr;
-    explicit Wheel(bool logSteps = true) {
-        f.rt->scenes.Register(0, "Table", [&](tv::Node& root) {
-            tv::Node* carrier = tv::MakeNode(&root, "Carrier", {0, 0}, {10, 10});
-            turner = carrier->AddBehaviour<Turner>();
-            if (logSteps) turner->log = &log;
-            ball = Sensor(carrier, "Ball", {0, -100}, log);
-            pocket = Sensor(&root, "Pocket", tv::Affine::TRS({0, 0}, 45, {1, 1}).Apply({0, -100}), log);
-        });
+    // Builds the scene with `build` and starts it before returning.
+    void Start(const std::function<void(tv::Node& root)>& build) {
+        f.rt->scenes.Register(0, "Table", build);
         f.rt->scenes.Register(1, "Lobby", [](tv::Node&) {});
         f.rt->scenes.Load("Table");
         f.Frame();
@@ -84,6 +95,25 @@
     void Frame(double seconds) {
         f.clock.Advance(seconds);
         f.Frame();
+    }
+    tv::PhysicsWorld& World() { return *f.rt->scenes.ActivePhysics(); }
+};
+
+// A ball on a carrier turning about the table's centre, 100 px out, and a
+// pocket on its path 45 degrees on.
+struct Wheel : Table {
+    Turner* turner = nullptr;
+    tv::Node* ball = nullptr;
+    tv::Node* pocket = nullptr;
+    explicit Wheel(bool logSteps = true, const tv::Collider2D& ballShape = Circle(6),
+                   const tv::Collider2D& pocketShape = Circle(6)) {
+        Start([&](tv::Node& root) {
+            tv::Node* carrier = tv::MakeNode(&root, "Carrier", {0, 0}, {10, 10});
+            turner = carrier->AddBehaviour<Turner>();
+            if (logSteps) turner->log = &log;
+            ball = Body(carrier, "Ball", {0, -100}, log, ballShape);
+            pocket = Body(&root, "Pocket", tv::Affine::TRS({0, 0}, 45, {1, 1}).Apply({0, -100}), log, pocketShape);
+        });
     }
 };
 
@@ -135,16 +165,7 @@
                     "step 9",
                     "step 10"};
     // The pocket hears the same contact; where in the pair it comes is Box2D's business.
-    auto pocketLines = [](Log& log) {
-        Log out;
-        std::erase_if(log, [&](const std::string& l) {
-            bool pocket = l.rfind("Pocket ", 0) == 0;
-            if (pocket) out.push_back(l);
-            return pocket;
-        });
-        return out;
-    };
-    Log pocket = pocketLines(w.log);
+    Log pocket = TakeLines(w.log, "Pocket");
     EXPECT_EQ(w.log, expected);
     EXPECT_EQ(pocket, (Log{"Pocket enters Ball", "Pocket leaves Ball"}));
 
@@ -152,9 +173,49 @@
     w.turner->log = nullptr;
     w.log.clear();
     for (int i = 0; i < 5; ++i) w.Frame(0.2);  // 360 degrees
-    pocket = pocketLines(w.log);
+    pocket = TakeLines(w.log, "Pocket");
     EXPECT_EQ(w.log, (Log{"Ball enters Pocket @403.2", "Ball leaves Pocket @417.6"}));
     EXPECT_EQ(pocket.size(), 2u);
+}
+
+TEST(Contacts, TwoSolidsCollideAndATriggerOnEitherSideMakesItATrigger) {
+    struct Row {
+        const char* what;
+        bool ballTrigger, pocketTrigger;
+        std::string begins, ends;
+    };
+    const std::vector<Row> rows = {
+        {"two triggers", true, true, "enters", "leaves"},
+        {"a solid ball", false, true, "enters", "leaves"},
+        {"a solid pocket", true, false, "enters", "leaves"},
+        {"two solids", false, false, "hits", "parts"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Wheel w(false, Circle(6, r.ballTrigger), Circle(6, r.pocketTrigger));
+        w.Frame(0.2);
+        EXPECT_EQ(TakeLines(w.log, "Ball"),
+                  (Log{"Ball " + r.begins + " Pocket @43.2", "Ball " + r.ends + " Pocket @57.6"}));
+        EXPECT_EQ(TakeLines(w.log, "Pocket"), (Log{"Pocket " + r.begins + " Ball", "Pocket " + r.ends + " Ball"}));
+        EXPECT_TRUE(w.log.empty());  // no call of the other kind
+    }
+}
+
+TEST(Contacts, ABoxTurnsWithItsParent) {
+    // A thin bar turning about the centre sweeps over a peg 50 px out and 45
+    // degrees on. They touch within about 7 degrees of each other: at 43.2
+    // and 50.4, not yet at 36 and no longer at 57.6. A level bar would pass
+    // 35 px from the peg.
+    Table t;
+    t.Start([&](tv::Node& root) {
+        tv::Node* carrier = tv::MakeNode(&root, "Carrier", {0, 0}, {10, 10});
+        carrier->AddBehaviour<Turner>();
+        Body(carrier, "Bar", {0, 0}, t.log, Box({60, 3}));
+        Body(&root, "Peg", tv::Affine::TRS({0, 0}, 45, {1, 1}).Apply({50, 0}), t.log, Circle(3));
+    });
+    t.Frame(0.2);
+    EXPECT_EQ(TakeLines(t.log, "Bar"), (Log{"Bar enters Peg @43.2", "Bar leaves Peg @57.6"}));
+    EXPECT_EQ(TakeLines(t.log, "Peg"), (Log{"Peg enters Bar", "Peg leaves Bar"}));
 }
 
 TEST(Contacts, AnInactiveColliderTouchesNothing) {
@@ -182,11 +243,37 @@
         auto off = std::find(w.log.begin(), w.log.end(), "deactivate Pocket");
         ASSERT_NE(off, w.log.end());
         for (auto it = off + 1; it != w.log.end(); ++it) EXPECT_NE(it->rfind("Pocket ", 0), 0u) << *it;
-        Log ball;
-        std::copy_if(w.log.begin(), w.log.end(), std::back_inserter(ball),
-                     [](const std::string& l) { return l.rfind("Ball ", 0) == 0; });
-        EXPECT_EQ(ball, (Log{"Ball enters Pocket @43.2", "Ball leaves Pocket @50.4"}));
+        EXPECT_EQ(TakeLines(w.log, "Ball"), (Log{"Ball enters Pocket @43.2", "Ball leaves Pocket @50.4"}));
         EXPECT_EQ(w.f.rt->scenes.ActivePhysics()->TouchingCount(), 0u);
+    }
+}
+
+TEST(Contacts, AColliderScalesWithItsNodeAndAtNothingTouchesNothing) {
+    Table t;
+    tv::Node* pocket = nullptr;
+    t.Start([&](tv::Node& root) {
+        Body(&root, "Ball", {0, 0}, t.log);
+        pocket = Body(&root, "Pocket", {20, 0}, t.log);
+    });
+    struct Row {
+        float scale;
+        size_t touching;
+        Log heard;  // by the ball
+    };
+    // The pocket's scale, one after another.
+    const std::vector<Row> rows = {
+        {1, 0, {}},                      // radii 6 + 6, 20 px apart
+        {3, 1, {"Ball enters Pocket"}},  // 6 + 18 reach
+        {0, 0, {"Ball leaves Pocket"}},  // hidden
+        {1, 0, {}},                      // back, but short of the ball
+        {3, 1, {"Ball enters Pocket"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.scale);
+        pocket->scale = {r.scale, r.scale};
+        t.Frame(0.1);
+        EXPECT_EQ(TakeLines(t.log, "Ball"), r.heard);
+        EXPECT_EQ(t.World().TouchingCount(), r.touching);
     }
 }
 
@@ -195,28 +282,24 @@
         SCOPED_TRACE("destroyed by an earlier callback of the same step");
         // A ball dropped onto two pockets at once: both contacts begin in the
         // same step, and the first the ball hears of makes it destroy itself.
-        tvtest::Fixture f;
-        Log log;
-        f.rt->scenes.Register(0, "Table", [&](tv::Node& root) {
-            Sensor(&root, "A", {-5, 0}, log);
-            Sensor(&root, "B", {5, 0}, log);
-            tv::Node* ball = Sensor(&root, "Ball", {0, 0}, log);
+        Table t;
+        Log& log = t.log;
+        t.Start([&](tv::Node& root) {
+            Body(&root, "A", {-5, 0}, log);
+            Body(&root, "B", {5, 0}, log);
+            tv::Node* ball = Body(&root, "Ball", {0, 0}, log);
             ball->GetBehaviour<Toucher>()->onEnter = [&log, ball](tv::Node&) {
                 log.push_back("destroy Ball");
                 ball->Destroy();
             };
         });
-        f.rt->scenes.Load("Table");
-        f.Frame();
-        f.clock.Advance(0.02);
-        f.Frame();
+        t.Frame(0.02);
         auto destroyed = std::find(log.begin(), log.end(), "destroy Ball");
         ASSERT_NE(destroyed, log.end());
         EXPECT_EQ(std::count(log.begin(), log.end(), "destroy Ball"), 1);
         for (auto it = destroyed + 1; it != log.end(); ++it) EXPECT_EQ(it->find("Ball"), std::string::npos) << *it;
-        f.clock.Advance(0.1);
-        f.Frame();
-        EXPECT_EQ(f.rt->scenes.ActivePhysics()->BodyCount(), 2u);
+        t.Frame(0.1);
+        EXPECT_EQ(t.World().BodyCount(), 2u);
         EXPECT_EQ(std::count(log.begin(), log.end(), "A leaves Ball"), 0);
         EXPECT_EQ(std::count(log.begin(), log.end(), "B leaves Ball"), 0);
     }
